When a network file is refused, the reason often does not say what is wrong with it. A header with QA 300 is reported as an unsupported architecture, but the message lists only inputs, hidden size, activation and buckets, all of which may be fine. A refused output weight or output sum does not even name its bucket.

Make these refusals, and the accumulator overflow one, state the offending value and where it sits, plus the accepted values for a header field or an output weight. Keep the present wording as the start of each message, and accept exactly the same networks as today.

The architecture check in `parseNetwork` is one long condition over seven header values: `inputs`, `hidden`, `activation`, `qa`, `qb`, `evalScale` and `buckets`. The message behind it prints only four of them. If `qa`, `qb` or `evalScale` is the bad one, the text shows an architecture that looks perfectly usable. Even when the bad value is printed, the reader has to know the limits to spot it.

For example, take a header with 768 inputs, hidden 64, activation 2, one bucket and `qa` 300. Today the reason is "unsupported architecture (768 inputs, 64 hidden, activation 2, 1 output buckets)", and 300 appears nowhere. With the new lines the same text goes on with ": QA 300, must be 1 to 255". A hidden size of 48 gets ": hidden 48, must be a multiple of 32 up to 1024" in the same way.

The bounds messages have a similar gap. The accumulator one names the neuron but not how far it goes, although `low` and `high` are both at hand when the message is built. The output weight and output sum messages are fixed strings, even though `bucket` is in scope for both, and `i` and `w` are in scope for the weight. The trainer also calls `networkBoundsHold` on quantised nets, so whoever trains a net needs to know which weight is too large and what the limit is, in order to adjust clipping or quantisation.

For the header I move the checks into a helper, `unsupportedValue`, which returns a description of the first value that cannot be used, or an empty string if there is none. I could keep the combined condition and work out the culprit afterwards, but then each limit would be written twice, and the two copies could drift apart until a file is refused with no explanation. With one function, the test that refuses a value is also the test that explains it. `qa`, `qb`, `evalScale` and `buckets` all have the form "nonzero and at most some limit", so a small table covers them. `inputs`, `hidden` and `activation` have rules of their own and keep separate tests.

Acceptance must not move at all. The limits are the same as before: 255 for `qa`, 1024 for `qb`, 10000 for `evalScale`, and the existing constants for the rest. The helper is called where the old condition stood, still ahead of the size check, so a bad `hidden` or `buckets` never reaches the size calculation. If several header values are wrong, only the first is named, in the order inputs, hidden, activation, QA, QB, evalScale, buckets. That is enough to act on, and the part in brackets still gives the overview.

For an output weight, the useful limit is the largest magnitude that passes `qa * |w| <= 32767`, which in integer division is `32767 / qa`. With `qa` 255 that is 128, since 255 * 128 is 32640 and 255 * 129 is 32895. A weight of -200 at index 70 of bucket 1 therefore adds " (bucket 1, weight 70): -200, magnitude at most 128 with QA 255". The division cannot be by zero, because the branch is entered only when `qa` times the magnitude exceeds 32767. For the sum I print the bucket and `total`, which is complete once the inner loop has ended and already 64 bits wide, so a value such as 3329280000 prints correctly.

Every new detail goes after the existing text, and nothing is reworded. The protocol test expects the phrase "an accumulator could overflow" for a net that is too large, and other code or scripts probably match on such openings too. A neuron whose range is 100 to 35300 now gives "an accumulator could overflow 16 bits (neuron 3): range 100 to 35300", which still begins exactly as before. A caller that compares a whole message for equality would notice the longer text, and that is the intended difference.

Tests should take a valid serialised net, set one header field at a time to zero and to one past its limit, and check that the reason names that field and its range. The header checks run before the checksum is compared, so those cases need no new checksum. On the bounds side, a single weight of 129 with `qa` 255 under SCReLU should be refused with its bucket and index, while 128 must not trigger that message.

@@ -39,6 +39,33 @@
 // 2*(128+4) bytes.
 size_t bodyBytes(uint32_t hidden, uint32_t buckets) {
   return 2 * (size_t(NETWORK_INPUTS) * hidden + hidden) + buckets * (2 * 2 * size_t(hidden) + 4);
+}
+
+// Describes the first header value this program cannot use, with the values it accepts. Empty when
+// all of them are usable.
+std::string unsupportedValue(const NetworkHeader& h) {
+  if (h.inputs != uint32_t(NETWORK_INPUTS))
+    return "inputs " + std::to_string(h.inputs) + ", must be " + std::to_string(NETWORK_INPUTS);
+  // A positive multiple of 32 that fits the fixed weight block.
+  if (h.hidden == 0 || h.hidden % 32 != 0 || h.hidden > uint32_t(NETWORK_MAX_HIDDEN))
+    return "hidden " + std::to_string(h.hidden) + ", must be a multiple of 32 up to " +
+           std::to_string(NETWORK_MAX_HIDDEN);
+  if (h.activation != ACTIVATION_CRELU && h.activation != ACTIVATION_SCRELU)
+    return "activation " + std::to_string(h.activation) + ", must be " +
+           std::to_string(ACTIVATION_CRELU) + " or " + std::to_string(ACTIVATION_SCRELU);
+  const struct {
+    const char* name;
+    uint32_t value, most;
+  } ranges[] = {{"QA", h.qa, 255},
+                {"QB", h.qb, 1024},
+                {"evalScale", h.evalScale, 10000},
+                {"output buckets", h.buckets, uint32_t(NETWORK_MAX_OUTPUT_BUCKETS)}};
+  for (const auto& range : ranges) {
+    if (range.value == 0 || range.value > range.most)
+      return std::string(range.name) + " " + std::to_string(range.value) + ", must be 1 to " +
+             std::to_string(range.most);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,16 +121,12 @@
             std::to_string(NETWORK_FILE_VERSION);
     return false;
   }
-  // The hidden size must be a positive multiple of 32 that fits the fixed weight block. qa, qb and
-  // evalScale must be nonzero and bounded before any array is read.
-  if (h.inputs != uint32_t(NETWORK_INPUTS) || h.hidden == 0 || h.hidden % 32 != 0 ||
-      h.hidden > uint32_t(NETWORK_MAX_HIDDEN) ||
-      (h.activation != ACTIVATION_CRELU && h.activation != ACTIVATION_SCRELU) || h.qa == 0 ||
-      h.qa > 255 || h.qb == 0 || h.qb > 1024 || h.evalScale == 0 || h.evalScale > 10000 ||
-      h.buckets == 0 || h.buckets > uint32_t(NETWORK_MAX_OUTPUT_BUCKETS)) {
+  // The sizes and scales must be usable before any array is read.
+  const std::string unsupported = unsupportedValue(h);
+  if (!unsupported.empty()) {
     error = "unsupported architecture (" + std::to_string(h.inputs) + " inputs, " +
             std::to_string(h.hidden) + " hidden, activation " + std::to_string(h.activation) +
-            ", " + std::to_string(h.buckets) + " output buckets)";
+            ", " + std::to_string(h.buckets) + " output buckets): " + unsupported;
     return false;
   }
   // The size must match exactly: a trailing or missing byte is refused, so the reads below never
@@ -159,7 +182,8 @@
                       [](int a, int b) { return a > b; });
     for (int k = 0; k < MAX_ACTIVE_FEATURES; ++k) high += std::max(column[k], 0);
     if (low < -32768 || high > 32767) {
-      error = "an accumulator could overflow 16 bits (neuron " + std::to_string(i) + ")";
+      error = "an accumulator could overflow 16 bits (neuron " + std::to_string(i) + "): range " +
+              std::to_string(low) + " to " + std::to_string(high);
       return false;
     }
   }
@@ -173,14 +197,18 @@
       const int16_t w = net.outputWeights[bucket * 2 * n + i];
       // SCReLU multiplies the clamped value by the weight in 16 bits before squaring it in.
       if (net.header.activation == ACTIVATION_SCRELU && qa * std::abs(int64_t(w)) > 32767) {
-        error = "an output weight too large for 16-bit products";
+        error = "an output weight too large for 16-bit products (bucket " +
+                std::to_string(bucket) + ", weight " + std::to_string(i) + "): " +
+                std::to_string(w) + ", magnitude at most " + std::to_string(32767 / qa) +
+                " with QA " + std::to_string(qa);
         return false;
       }
       total += peak * std::abs(int64_t(w));
     }
     // The worst case over all 2*hidden weights must fit the int32 sum that outputSum returns.
     if (total > INT32_MAX) {
-      error = "the output sum could overflow 32 bits";
+      error = "the output sum could overflow 32 bits (bucket " + std::to_string(bucket) +
+              "): up to " + std::to_string(total);
       return false;
     }
   }
